After OpenBlocksOfBadLines, a script is checked as a whole, so each mistake should be reported once, at its own line. Today, a repeat or on line that reads but may not open where it stands, because it is an event block inside another block or nests too deep, leaves no block behind. Its end then closes the enclosing block, and a later, correct end is reported as closing nothing. Such a line should keep its end paired, without letting bodies nest past the limit. Also, an unreadable on line should be called an on block in later messages, not a repeat block.

ScriptReader already has a mode for scripts that are read whole before anything runs. When open_bad_blocks_ is set and ParseLine throws on a line whose first word is repeat or on, Read pushes an empty placeholder onto open_ before it throws again with the line number. The end that belongs to the bad line then pops the placeholder, and the blocks around it stay intact. That is the right idea, but it covers only one of the two ways in which a block start can fail.

The other way is in the kBlockStart case. There the line has been read successfully, and Read itself refuses it: either the statement is a kOnEvent and open_ is not empty, or open_ already holds kMaxBlockDepth blocks. Both branches throw straight away and never look at open_bad_blocks_. The script still contains an end for the refused line, so from that point on every end is matched one block too far out.

Take a checked script whose line 1 is "repeat 2", line 2 is an on line that waits for an event, line 3 is "print 1", line 4 is "end", line 5 is "print 2" and line 6 is "end". Today line 2 throws, line 3 joins the repeat, and line 4 closes the repeat and hands it out. Line 5 is then handed out as a top-level statement, and line 6 throws "expected a statement: this end closes no repeat or on block". The second error points at a line that has nothing wrong with it.

With a stand-in pushed for line 2, the same script gives one error. Line 3 goes into the stand-in, line 4 pops it into the body of the repeat, line 5 joins the repeat, and line 6 completes it. The depth case behaves in the same way. With 101 nested "repeat 2" lines and 101 ends, the last repeat and the last end both throw today. Afterwards only the repeat does, and the last end hands out the outermost block.

The message for the event case names open_.back(), the enclosing block, and its line. It therefore has to be composed before the stand-in is pushed, or the line would be described as standing inside itself. I move both checks into a helper, MayOpen, which looks at the open blocks and writes the reason. Read then has a single refusal path, which pushes the stand-in if asked and throws. The order of the two checks and both message texts stay as they are.

I considered pushing the parsed statement itself instead of an empty block, since it is complete. However, the header promises an empty block in place of a bad line, and a parsed kOnEvent would end up inside another block's body, which is exactly what the check forbids. EmptyBlock therefore turns any kind other than kRepeat into kIf, which is the on block that runs where it stands. No body gains an event block, and BlockName still answers "on".

That also fixes a smaller fault in the existing placeholder, which is always a kRepeat. If line 1 is an on line that cannot be read and no end follows, Finish today complains about "the repeat block that starts here", although line 1 says on. The message about an event block inside another block can be wrong in the same way. StartsBlock already compares the word with both keywords, so it can report which one matched, and the stand-in takes its kind from that.

Pushing stand-ins for blocks that are too deep raises a question of its own, because open_ can now grow past kMaxBlockDepth on lines that are refused for depth. Unreadable block starts can already do this today, since the catch branch pushes without checking the size. A longer open_ is harmless in itself, as it is a flat vector. The nesting appears only when closed blocks are moved into their parents' bodies.

So the kBlockEnd case gets one more rule. If open_ still holds kMaxBlockDepth blocks or more after the pop, the closed block lay beyond the limit, and Read drops it and answers false. Only a stand-in can lie that deep, because a block that passes MayOpen is pushed while fewer than kMaxBlockDepth are open. Nothing that was accepted is lost as a block, and the bodies that callers receive keep within the documented limit.

Dropping such a stand-in also drops the statements gathered inside it. I accept that, because the header describes this mode as one in which a bad line means that nothing runs, so those statements have no further use. They have still been through ParseLine, so their own errors and warnings are reported. The caller in main.cpp presumably discards the statements once it has seen an error, which is worth confirming there.

One consequence is new. If a refused line has no end at all, its stand-in is still open when the input finishes, and Finish reports a missing end at that line's number. Today the refusal would be the only error for it. I think this is right, because the end really is missing, and an unreadable block start without an end already gives both errors. The comment in Finish should say so, since the block it names may be a stand-in.

Readers that never call OpenBlocksOfBadLines should see no difference. The flag defaults to false, so the refusal path throws with open_ unchanged, and their open_ never exceeds kMaxBlockDepth, which means that the new rule for ends cannot apply. This matters for an interactive session, where opening a block behind a refused line would leave the user inside something they were just told they could not start.

Tests should pin down the six-line script above: one error at line 2, and line 6 handing out the repeat with two statements in its body. A second test should feed 101 repeats and 101 ends and expect a single error, with the outermost block handed out at the last end. A third should leave an unreadable on line without an end and expect Finish to say "on block". Finally, the nested event case without OpenBlocksOfBadLines should still leave open_blocks() holding only the enclosing block.

@@ -3,8 +3,11 @@
  * mark (first line only) and a trailing carriage return, then goes to the language's ParseLine and
  * is sorted by the kind of line it reports. Block starts are pushed onto open_. A block end pops
  * the innermost block and either hands it out or appends it to its parent's body. Other statements
- * join the innermost open block or are handed out at once. line_ counts calls, so Read must see
- * every line in order, and Finish must follow the last line.
+ * join the innermost open block or are handed out at once. After OpenBlocksOfBadLines, a block
+ * start that fails, whether it cannot be read or may not open where it stands, leaves an empty
+ * stand-in on open_ for its end to pop; a stand-in deeper than kMaxBlockDepth is dropped when it
+ * closes. line_ counts calls, so Read must see every line in order, and Finish must follow the
+ * last line.
  */
 #include "tallyra/ScriptReader.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Whether the line's first word starts a block.
-bool StartsBlock(const std::string& line) {
+// Whether the line's first word starts a block. Answers true with *kind set to a kind of block that
+// the word names, false with *kind left as it was.
+bool StartsBlock(const std::string& line, ScriptStatement::Kind* kind) {
   // Skips leading space, then takes the run of word characters: "  repeat 3" yields "repeat".
   size_t b = 0;
   while (b < line.size() && IsSpace(line[b])) ++b;
@@ -28,7 +32,44 @@
   const std::string word = line.substr(b, e - b);
   // Only the first word is looked at, so a line that fails anywhere after "repeat" or "on" still
   // counts as one that opens a block.
-  return SameText(word, "repeat") || SameText(word, "on");
+  if (SameText(word, "repeat")) {
+    *kind = ScriptStatement::Kind::kRepeat;
+    return true;
+  }
+  if (SameText(word, "on")) {
+    *kind = ScriptStatement::Kind::kIf;
+    return true;
+  }
+  return false;
+}
+
+// The stand-in for a block start that failed: a block without content that BlockName names as the
+// line does. An event block becomes a plain on block, since no body may hold an event block.
+ScriptStatement EmptyBlock(ScriptStatement::Kind kind, int line) {
+  ScriptStatement block;
+  block.kind = kind == ScriptStatement::Kind::kRepeat ? ScriptStatement::Kind::kRepeat
+                                                      : ScriptStatement::Kind::kIf;
+  block.line = line;
+  return block;
+}
+
+// Whether the block may open inside the open blocks. Answers false with *why filled when not.
+bool MayOpen(const ScriptStatement& block, const std::vector<ScriptStatement>& open,
+             std::string* why) {
+  // An event block is allowed only at the top level; this is checked before the depth limit.
+  if (block.kind == ScriptStatement::Kind::kOnEvent && !open.empty()) {
+    *why =
+        "an on block that waits for the object's event stands outside "
+        "every other block; this one is inside the " +
+        std::string(BlockName(open.back())) + " block of line " + std::to_string(open.back().line);
+    return false;
+  }
+  // Asked before the push: with kMaxBlockDepth 100, the 101st nested repeat fails.
+  if (static_cast<int>(open.size()) >= kMaxBlockDepth) {
+    *why = "expected end: blocks nest at most " + std::to_string(kMaxBlockDepth) + " deep";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,13 +103,11 @@
   try {
     kind = language_.ParseLine(text, &parsed, &warnings);
   } catch (const ScriptError& e) {
-    // The placeholder is an empty repeat block, so the bad block's own end pops it instead of
-    // closing no block or closing the enclosing block.
-    if (open_bad_blocks_ && StartsBlock(text)) {
-      ScriptStatement placeholder;
-      placeholder.kind = ScriptStatement::Kind::kRepeat;
-      placeholder.line = line_;
-      open_.push_back(std::move(placeholder));
+    // The bad block's own end pops the stand-in instead of closing no block or closing the
+    // enclosing block.
+    ScriptStatement::Kind block_kind = ScriptStatement::Kind::kRepeat;
+    if (open_bad_blocks_ && StartsBlock(text, &block_kind)) {
+      open_.push_back(EmptyBlock(block_kind, line_));
     }
     // The language's error is thrown again with the reader's line number attached.
     throw ScriptError(line_, e.what());
@@ -79,22 +118,17 @@
   switch (kind) {
     case ScriptLanguage::LineKind::kNothing:
       return false;
-    case ScriptLanguage::LineKind::kBlockStart:
-      // An event block is allowed only at the top level; this is checked before the depth limit.
-      if (parsed.kind == ScriptStatement::Kind::kOnEvent && !open_.empty()) {
-        throw ScriptError(line_,
-                          "an on block that waits for the object's event stands outside "
-                          "every other block; this one is inside the " +
-                              std::string(BlockName(open_.back())) + " block of line " +
-                              std::to_string(open_.back().line));
-      }
-      // Checked before the push: with kMaxBlockDepth 100, the 101st nested repeat fails.
-      if (static_cast<int>(open_.size()) >= kMaxBlockDepth) {
-        throw ScriptError(
-            line_, "expected end: blocks nest at most " + std::to_string(kMaxBlockDepth) + " deep");
+    case ScriptLanguage::LineKind::kBlockStart: {
+      std::string why;
+      if (!MayOpen(parsed, open_, &why)) {
+        // The line reads but is refused, and its end still follows, as for a line that cannot be
+        // read.
+        if (open_bad_blocks_) open_.push_back(EmptyBlock(parsed.kind, line_));
+        throw ScriptError(line_, why);
       }
       open_.push_back(std::move(parsed));
       return false;
+    }
     case ScriptLanguage::LineKind::kBlockEnd: {
       if (open_.empty()) {
         throw ScriptError(line_, "expected a statement: this end closes no repeat or on block");
@@ -106,6 +140,9 @@
         *statement = std::move(block);
         return true;
       }
+      // Only a stand-in can lie deeper than the limit. It is dropped here, so that bodies never
+      // nest deeper than kMaxBlockDepth.
+      if (static_cast<int>(open_.size()) >= kMaxBlockDepth) return false;
       open_.back().body.push_back(std::move(block));
       return false;
     }
@@ -124,7 +161,8 @@
 void ScriptReader::Finish() const {
   if (open_.empty()) return;
   const ScriptStatement& block = open_.back();
-  // Only the innermost open block is named, with the line it started on.
+  // Only the innermost open block is named, with the line it started on. It may be the stand-in for
+  // a block start that failed: that line then gets this error besides its own.
   throw ScriptError(block.line, "expected end for the " + std::string(BlockName(block)) +
                                     " block that starts here, found the end of the script");
 }
